Each DIF daemon test talks to one daemon from its first call to its last. A daemon that kept the run or its projections only in memory would pass them, although an editor restart would then lose the turn. Cover the restart. After the first daemon has ended, a second one on the same repository should report the same active run and projections, continue the run with the next projection version, open a run once an endless migration has been removed, and still read the run left by the deeply nested calls. Keep every present check.

The fixture `DifDaemonTest` only passes a temporary directory prefix to `RepoDaemonTest`, which owns one `TempDir` named `repo_` and one `DaemonSession` named `session_`. The checks in the places I am about to change all go through that session. So the process that answers a question about a run is always the process that recorded it.

That leaves a real gap. The runtime is meant to keep its state in the repository, but an answer from the writing process does not prove that it does. If the projection version were a counter in memory, the check at the end of `TurnThroughTheDaemon` would still get 2 after the escalation. The same goes for the active run and for `bindingCount`. The fault would show only when an editor closes and its next daemon starts, and no check here goes that far.

The direct remedy is to end the first daemon and ask a second one. `DaemonSession` gives me what I need: `daemon()` exposes the process, `closeStdin()` ends its input, and `wait()` returns an exit code, or nothing on a time-out. I put these steps in a fixture method, `nextDaemon`, which then starts a fresh session and sets `repoRoot` on it, just as the base fixture does for the first one.

I considered leaving the first daemon running and starting the second beside it. That is simpler, but it tests two processes sharing a database, which is a different question. It could also pass while something is still held by the living process. Waiting for the first process to end makes the database on disk the only link between the two, and that is the property I want to pin down. I only require that the first daemon ends; I do not check its exit code, because these tests have no reason to fix that value.

A `DaemonSession` holds a `Daemon` whose copy operations are deleted, so I cannot simply assign a new session over `session_`. A `std::optional<DaemonSession>` member in the fixture solves this: `emplace()` builds the second session in place, and the fixture destroys it before the base class removes the repository. After the switch, `session_` has no process behind it, so the method's comment says to call it once, at the point where a test has finished with `session_`. This member needs `<optional>`, and because the file now names `DaemonSession` itself, I include its header directly as well.

The restart test needs the same turn that `TurnThroughTheDaemon` records: one binding of `run` in `src/a.ts` and one handoff to `bo`. Copying that JSON text into a second test would let the two drift apart. I move the request into `sendTurnEvents`, which returns the answer, so the existing test keeps its checks on `acceptedCount`, the run id and `bridgeStatus` exactly as they are.

The projection checks are shared for a stronger reason. The claim is that both daemons give the same answers, so both should face the same expectations. `expectTurnProjections` takes the session to ask and holds the five checks that the first test makes today: file `bindingCount` 1, `projectionVersion` 1, symbol `bindingCount` 1, first heatmap `score` 1, and `handoffCount` 1. No value changes and no check is lost in the move; the first test simply passes `session_`.

The new test, `ATurnOutlivesItsDaemon`, opens task `T1`, sends the two events and checks the projections through the first daemon. The second daemon must then be ready after `runtime.bootstrap`, name the same `difId` from `dif.active`, and meet the same projection expectations. `retrieval.resolve` for `src/a.ts` must also return a file projection at version 1, because a restart adds no event and so gives no reason for a new version.

Reading back is only half of a restart, because the user goes on working. So the second daemon also escalates a read of `src/a.ts` for `T1`. The answer must carry the first daemon's `difId` and `stored` true, and the file projection must then be at version 2. For a daemon that lost the version, the sequence would break at one of these points: the version would not be 1 after the start, or it would not move on to 2.

The end of `TurnThroughTheDaemon` covers the opposite order, where the escalation happens before the restart. Today the last call there reads version 2 from the process that stored the escalation. With the extra check, the next daemon must also answer 2 for the same file. If the version lived only in memory, the present line would see 2 and pass, while the new one would see some other value and fail. I do not reuse `expectTurnProjections` at this point, because the escalation has already moved the file version past the 1 that it expects, and it may well affect the heatmap score too.

The endless migration test is a natural place for a restart as well. At present it checks the deadline text and then that `daemon.health` still answers, which says nothing about the database the interrupted migration leaves behind. I remove `003_endless.sql` and let the next daemon open `T1`, expecting a result with `created` true. The earlier `dif.open` failed while applying migrations, so no run should exist yet. The other migration files are written to be repeatable, so applying them again in the second process is harmless.

`DeepParamsReachEveryMethod` ends once every method has returned a result. That shows the calls were accepted, but not that what they left behind can be read after a start. After the loop I take the active run's `difId` from the first daemon and require the same id from the next one. I compare only the id, because these lines do not settle how much of a deep `actor` or `requester` member is kept.

I deliberately leave some things loose. I do not compare whole answers between the two daemons, since an answer may probably carry times or other members that can rightly differ. I also do not assert the shape of `activeDif` in the second bootstrap answer; `dif.active` already gives the run id in a form the existing test relies on. A `SCOPED_TRACE` marks the second half of the new test, because a failure inside the shared helper would otherwise not say which daemon gave the wrong answer.

The cost is modest: one more process start in each of the four affected tests, with no additional wait for a deadline. The opening comment of the file speaks only of the ten methods through the real binary, so I extend it to mention the daemon that comes after. These are tests alone, so what the program does stays the same.

@@ -1,11 +1,14 @@
-// The ten DIF methods through the real binary.
+// The ten DIF methods through the real binary, and what a daemon started after the
+// first one has ended finds in the repository.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/json.h"
+#include "support/daemon_session.h"
 #include "support/repo_daemon.h"
 
 namespace rerev::testing {
@@ -14,6 +17,38 @@
 class DifDaemonTest : public RepoDaemonTest {
  protected:
   DifDaemonTest() : RepoDaemonTest("rerev-dif-daemon-") {}
+
+  // Ends the fixture's daemon and starts another on the same repository, so that what
+  // the new one knows of earlier calls comes from the disk. Once per test, when the test
+  // is done with session_: no process answers there any more.
+  DaemonSession& nextDaemon() {
+    session_.daemon().closeStdin();
+    EXPECT_TRUE(session_.daemon().wait().has_value()) << "the first daemon ends with its input";
+    next_.emplace();
+    next_->sendWithEveryCall("repoRoot", repo_.path());
+    return *next_;
+  }
+
+  // Records a turn of task T1: a binding of `run` in src/a.ts and a handoff.
+  json::Value sendTurnEvents() {
+    return result("dif.events", json::parse(R"({"taskId":"T1","bridgeToZenk":true,"events":[
+      {"eventId":"e1","type":"binding","payload":{"bindingId":"b1","filePath":"src/a.ts","symbolName":"run"}},
+      {"eventId":"e2","type":"handoff","payload":{"handoffId":"h1","nextOwner":"bo"}}]})").value());
+  }
+
+  // The projections of that turn, as long as no other event has joined it.
+  static void expectTurnProjections(DaemonSession& session) {
+    const json::Value none = json::Value::object();
+    json::Value file = session.result("projections.file", {{"filePath", "src/a.ts"}});
+    EXPECT_EQ(file["payload"]["bindingCount"], 1);
+    EXPECT_EQ(file["projectionVersion"], 1);
+    EXPECT_EQ(session.result("projections.symbol", {{"symbolName", "run"}})["payload"]["bindingCount"], 1);
+    EXPECT_EQ(session.result("projections.repo", none)["payload"]["repoHeatmap"][0]["score"], 1);
+    EXPECT_EQ(session.result("projections.handoffs", none)["payload"]["handoffCount"], 1);
+  }
+
+ private:
+  std::optional<DaemonSession> next_;
 };
 
 TEST_F(DifDaemonTest, TurnThroughTheDaemon) {
@@ -25,20 +60,13 @@
   EXPECT_EQ(opened["created"], true);
   std::string difId = opened["dif"]["difId"];
 
-  json::Value events = result("dif.events", json::parse(R"({"taskId":"T1","bridgeToZenk":true,"events":[
-      {"eventId":"e1","type":"binding","payload":{"bindingId":"b1","filePath":"src/a.ts","symbolName":"run"}},
-      {"eventId":"e2","type":"handoff","payload":{"handoffId":"h1","nextOwner":"bo"}}]})").value());
+  json::Value events = sendTurnEvents();
   EXPECT_EQ(events["acceptedCount"], 2);
   EXPECT_EQ(events["dif"]["difId"], difId);
   EXPECT_EQ(events["events"][0]["bridgeStatus"], "stored");
 
   EXPECT_EQ(result("difActive", json::Value::object())["dif"]["difId"], difId);
-  json::Value file = result("projections.file", {{"filePath", "src/a.ts"}});
-  EXPECT_EQ(file["payload"]["bindingCount"], 1);
-  EXPECT_EQ(file["projectionVersion"], 1);
-  EXPECT_EQ(result("projections.symbol", {{"symbolName", "run"}})["payload"]["bindingCount"], 1);
-  EXPECT_EQ(result("projections.repo", json::Value::object())["payload"]["repoHeatmap"][0]["score"], 1);
-  EXPECT_EQ(result("projections.handoffs", json::Value::object())["payload"]["handoffCount"], 1);
+  expectTurnProjections(session_);
 
   json::Value resolved = result("retrieval.resolve", {{"filePath", "src/a.ts"}});
   EXPECT_EQ(resolved["fileProjection"]["projectionVersion"], 1);
@@ -50,6 +78,8 @@
   EXPECT_EQ(esc["stored"], true);
   // The escalation's event moves the file projection to its next version.
   EXPECT_EQ(result("projections.file", {{"filePath", "src/a.ts"}})["projectionVersion"], 2);
+  EXPECT_EQ(nextDaemon().result("projections.file", {{"filePath", "src/a.ts"}})["projectionVersion"], 2)
+      << "the next daemon reads the version the first one reached";
 }
 
 TEST_F(DifDaemonTest, ParamsAndErrors) {
@@ -69,6 +99,28 @@
   EXPECT_EQ(errorData(a), "the query found no row");
 }
 
+// An editor that restarts starts a new daemon: the run and its projections belong to the
+// repository, not to the process that recorded them, and the turn goes on from there.
+TEST_F(DifDaemonTest, ATurnOutlivesItsDaemon) {
+  std::string difId = result("dif.open", {{"taskId", "T1"}})["dif"]["difId"];
+  EXPECT_EQ(sendTurnEvents()["acceptedCount"], 2);
+  expectTurnProjections(session_);
+
+  DaemonSession& next = nextDaemon();
+  SCOPED_TRACE("answers of the next daemon");
+  EXPECT_EQ(next.result("runtime.bootstrap", json::Value::object())["ready"], true);
+  EXPECT_EQ(next.result("dif.active", json::Value::object())["dif"]["difId"], difId);
+  expectTurnProjections(next);
+  json::Value resolved = next.result("retrieval.resolve", {{"filePath", "src/a.ts"}});
+  EXPECT_EQ(resolved["fileProjection"]["projectionVersion"], 1);
+
+  // It writes to the same run, and the versions go on from the stored one.
+  json::Value esc = next.result("reads.escalate", {{"filePath", "src/a.ts"}, {"taskId", "T1"}});
+  EXPECT_EQ(esc["difId"], difId);
+  EXPECT_EQ(esc["stored"], true);
+  EXPECT_EQ(next.result("projections.file", {{"filePath", "src/a.ts"}})["projectionVersion"], 2);
+}
+
 // A migration that never ends is ended by the call's own deadline: the call answers
 // with the reason and the daemon goes on serving.
 TEST_F(DifDaemonTest, AnEndlessMigrationEndsWithTheCall) {
@@ -79,6 +131,12 @@
   json::Value a = call("dif.open", json::Value::object());
   EXPECT_EQ(errorData(a), "apply runtime migration 003_endless.sql: the operation ran past its deadline");
   EXPECT_TRUE(session_.result("daemon.health").is_object()) << "the daemon answers the next call";
+
+  // With the migration gone, the database it was cut short in serves the next daemon.
+  std::filesystem::remove(repo_.file(".zenk/db/migrations/003_endless.sql"));
+  json::Value opened = nextDaemon().call("dif.open", {{"taskId", "T1"}});
+  ASSERT_TRUE(opened.contains("result")) << opened.dump();
+  EXPECT_EQ(opened["result"]["created"], true) << "the failed call left no run";
 }
 
 // After `rm -rf .zenk` (as `git clean -fdx` does while an editor keeps its daemon) and
@@ -130,6 +188,9 @@
     EXPECT_EQ((*answer)["id"], id) << c.method;
     EXPECT_TRUE(answer->contains("result")) << c.method << ": " << answer->dump().substr(0, 300);
   }
+  // The run those calls left is one that the next daemon can read.
+  std::string difId = result("dif.active", json::Value::object())["dif"]["difId"];
+  EXPECT_EQ(nextDaemon().result("dif.active", json::Value::object())["dif"]["difId"], difId);
 }
 
 }  // namespace
